When the calendar window's events differ from those of the direct search, the failing check in RokOdDzisiajFiltryIOs does not name the position in the list and gives no readable event. The failure should say which event differs and how, so it can be diagnosed from the test output.

The test first asserts that the window's model and the direct search hold the same number of events, then compares them pair by pair with a bare `EXPECT_EQ`. `TZdarzenie` has `operator==`, but its header declares no stream output, so googletest probably falls back to dumping the raw bytes of both objects. The loop index `i` appears in the message only as part of the expression text, without its value.

I want the message to carry the index and both events in words. A small function in the test's own anonymous namespace, `OpisZdarzenia`, is enough for that. A `PrintTo` or `operator<<` would have to live in the `prognozy` namespace to be found, and reopening a library namespace from a test seems too much for one comparison. Wrapping the body in `SCOPED_TRACE` would work too, but it would build both descriptions for every event, while text streamed after `EXPECT_EQ` is evaluated only on failure.

The equality covers every field, so the description has to cover every field as well, including `Kat`, `Wejscie`, `Wyjscie` and `LiczbaPrzejsc`. The moments are doubles compared exactly. `TekstMomentu` rounds to a second, so moments 61406.5 and 61406.500001 both read `2027-01-01T12:00:00Z`. I therefore print the raw numbers with 17 significant digits, which is enough to tell any two doubles apart, and keep the date beside the moment for the reader.

Suppose the events at index 3 differ only in `Przejscie`, 1 in the window and 2 in the search. Today the failure shows two byte dumps that have to be decoded against the struct's layout. With the description it goes on after the dumps with `zdarzenie 3, okno:`, and the two texts differ at `przejscie 1 z 3` against `przejscie 2 z 3` when the loop has three passes. The compared values and the condition stay the same, so a passing run is unaffected and no separate test is needed.

@@ -65,6 +65,20 @@
     return !Forma->Wyszukiwanie->Trwa() || gotowe.wait(30000);
   }
 };
+
+// An event in words for a failed comparison, which would show only its bytes:
+// every field, the numbers to the last digit, so that two events that differ
+// do not read the same.
+std::string OpisZdarzenia(const prognozy::TZdarzenie& e) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "rodzaj " << int(e.Rodzaj) << ", planeta " << e.Planeta << ", punkt " << e.Punkt
+    << ", aspekt " << e.RodzajAspektu << ", kat " << e.Kat << ", moment " << e.Moment << " ("
+    << wiersz_polecen::TekstMomentu(e.Moment, 0, "Z") << "), w orbie od " << e.Wejscie << " do "
+    << e.Wyjscie << ", przejscie " << e.Przejscie << " z " << e.LiczbaPrzejsc
+    << (e.Wsteczny ? ", wsteczny" : ", prosty");
+  return s.str();
+}
 
 TEST(OknoKalendarza, RokOdDzisiajFiltryIOs) {
   TOkno o;
@@ -85,7 +99,9 @@
   const auto zdarzenia = prognozy::SzukajZdarzen(w->Zapytanie, prognozy::EfemerydaSilnika(true));
   ASSERT_EQ(f.Model->Wszystkie().size(), zdarzenia.size());
   for (std::size_t i = 0; i < zdarzenia.size(); ++i)
-    EXPECT_EQ(f.Model->Wszystkie()[i].Zdarzenie, zdarzenia[i]);
+    EXPECT_EQ(f.Model->Wszystkie()[i].Zdarzenie, zdarzenia[i])
+        << "zdarzenie " << i << ", okno: " << OpisZdarzenia(f.Model->Wszystkie()[i].Zdarzenie)
+        << "\nszukanie: " << OpisZdarzenia(zdarzenia[i]);
   const int wszystkie = f.Model->rowCount();
 
   // Saturn only: a combo chosen by keyboard.
